The BlockPoolT tests walk the pool only element by element, so nothing here checks what forEachBlock hands out. Pin down its block order and counts for a full pool, and that a reserved but empty or partly filled pool exposes no unconstructed places.

The full-pool test ends by running forEach over the Record48 elements and comparing each value with a running index. The pool also offers forEachBlock, which passes a pointer and a count for each block in use, and neither pool test calls it. A wrong count there is worse than a wrong element in forEach, because the receiver takes the count on trust and reads that many consecutive elements. LaneSources describes its runs as the blocks of the store's pools, so the packing code probably depends on exactly these pairs.

Two situations matter. In a full pool, each call must start at the element that follows the previous block's last one, and the short last block must report its own size. In a pool with room left, the count must stop at what has been appended. I extend the two existing tests instead of writing new ones, because they already build both states: the first has the recorded addresses in placed, and the second reserves two places and fills one.

For the full pool, the expected counts are 87381, 87381, 87381 and 1, which add up to 262144. Comparing each block's pointer with placed at the running offset also fixes the order. For the Counted pool, reserve(2) creates a block with no elements, so the callback must not run at all. After Counted(8) is appended, the visited total must be 1 and the pointer must equal getLast().

Suppose forEachBlock passed the block's capacity instead of the elements in use. Under the present assertions the Counted pool would still pass, since nothing there calls forEachBlock. With the new ones, the partly filled pool would report 2 instead of 1. The pool as it stands takes the smaller of capacity and remaining elements and stops when none remain, so these checks should hold without any change to it.

@@ -63,6 +63,15 @@
     uint64_t expected = 0;
     pool.forEach([&](Record48& r) { EXPECT_EQ(r.value[0], expected++); });
     EXPECT_EQ(expected, n);
+    // The same elements block by block, the last block holding the one left.
+    std::vector<uint64_t> counts;
+    uint64_t first = 0;
+    pool.forEachBlock([&](const Record48* block, uint64_t count) {
+        EXPECT_EQ(block, placed[first]);
+        counts.push_back(count);
+        first += count;
+    });
+    EXPECT_EQ(counts, (std::vector<uint64_t>{87381, 87381, 87381, 1}));
 }
 
 TEST(BlockPoolT, ReservingAgainDestroysTheElementsAndZeroReservesNothing) {
@@ -79,8 +88,16 @@
         EXPECT_EQ(pool.getLast(), nullptr);
         EXPECT_EQ(pool.append(Counted(7)), nullptr);
         pool.reserve(2);
+        pool.forEachBlock([](const Counted*, uint64_t) { ADD_FAILURE() << "no block is in use yet"; });
         ASSERT_NE(pool.append(Counted(8)), nullptr);
         EXPECT_EQ(Counted::alive, 1);
+        // One of two places filled: only that one is handed out.
+        uint64_t visited = 0;
+        pool.forEachBlock([&](const Counted* block, uint64_t count) {
+            EXPECT_EQ(block, pool.getLast());
+            visited += count;
+        });
+        EXPECT_EQ(visited, 1u) << "places without an element are left out";
     }
     EXPECT_EQ(Counted::alive, 0) << "destruction destroys the elements";
 }
